In JSON mode the merge outcome can leave out alerts that were shown during the merge. When two alerts share a title but have different messages, only the first one reaches `failures`. An alert without a title is dropped as soon as any failure is present. An alert about a file inside a folder is dropped when a failure names just that folder. Scripts that read the JSON then miss real problems. Such alerts should appear among the failures. An alert that a reported failure already covers should still not be added, and an alert repeated word for word should be added once.

`outcomeWithProblems` builds the failures that go into the JSON. It starts from the contents of the merge report, walks over `problemsOfMerge()`, and appends every alert for which `isTold` answers false. The idea is sound, because an alert that the report already explains should not appear twice. The trouble is that `isTold` answers true too easily, and each wrong true silently removes a problem from the output.

The clearest cause is in the loop itself. It passes `outcome.failures` to `isTold` and also appends to `outcome.failures`, so from the second alert on, the comparison covers earlier alerts as well as the merge's own failures. An appended failure has the alert's title, a newline and the alert's message as its reason. The last test in `isTold` asks whether a failure's reason starts with the alert's title. Any later alert with the same title therefore matches the entry made from the earlier one, whatever its message says.

Take a report without failures and two alerts titled "Could not delete", with the messages "/a/1.mp3" and "/a/2.mp3". Today the first alert is appended with the reason "Could not delete\n/a/1.mp3". For the second, the path test fails because the appended path is empty, and the reason test fails because the message does not contain that reason. The title test succeeds, so "/a/2.mp3" never appears in the JSON. With the new loop both alerts become failures, in the order in which they were shown.

I fix this by collecting the new entries in a vector of their own, `added`, and inserting them behind the report's failures once the loop is over. `isTold` then sees only what the merge itself reported, which is what its doc comment promises. Dropping the title test would also cure the symptom, but it would change how real report failures match. A failure whose reason begins with an alert's title is a deliberate match, and I want it to stay.

Separating the two vectors has a side effect that I have to handle. At present an alert shown twice with identical text is listed once, because the second copy matches the first through its title. If `added` were never consulted, the repetition would show up as two identical failures. So I compare the full reason text, title and message together, with the reasons already in `added`. An exact repetition is skipped, while a shared title alone no longer counts. The helper `reasonOf` builds the text in one place, so the text compared is also the text stored.

The second weakness is the title test when the title is empty. Every string starts with the empty string, so an untitled alert counts as told as soon as the list holds a single failure, even an unrelated one. The test now requires a nonempty title. An untitled alert can still be told by a path or a reason in its message, which is the only evidence it offers. The format of the appended reason stays as it is, so an untitled alert still yields a reason that begins with the newline.

The third weakness is the path test, which uses a plain `contains`. A path is often the beginning of another path. Suppose the report holds a failure with the path "/Unkept" and the reason "The folder is full", and an alert titled "Could not copy" says "/Unkept/Song.mp3 is locked". Today the message contains "/Unkept", so the alert is dropped although it concerns a different item. Under the new test the match ends at index 7, where a slash and then the letter S follow. The path goes on there, no other occurrence exists, neither of the other two tests matches, and the alert is added.

Deciding where a path ends inside running text needs some care. A slash or a full stop directly after the match extends the path only if a letter or digit follows it. "Could not delete /a/b.mp3." therefore still matches "/a/b.mp3", because the full stop ends the message, while "/a/b" no longer matches inside "/a/b.mp3". A folder written with a trailing slash and then a space still matches too. The search continues after a rejected occurrence, so a message that names both a longer path and the path itself counts as told.

For a character that follows the match with no separator, I accept only ASCII letters and digits as a continuation. Alerts are texts for the user and may be translated, and some languages put the next word straight after a path without a space. Treating any letter as a continuation would then list a covered alert a second time. The heuristic is not complete: "/a/Song" still matches inside "/a/Song 2.mp3", since a space is also how a sentence normally goes on. In doubtful cases like that I prefer to keep today's answer.

The change is confined to the JSON branch of `tell`. That branch calls `outcomeWithProblems()`, whereas the text branch prints the outcome directly, and the view already writes alerts as lines on standard error. The comments need to follow: the one in `isTold` should describe the stricter matching, and the one in `tell` should say that a repeated alert is listed once. I also include `<algorithm>`, since the helpers rely on `std::any_of` in a second place and the file should not depend on another header for it.

I see no need to touch the class declaration. The new helpers work on `Alert`, `MergeFailure` and `QString` alone, so they fit in the unnamed namespace next to `isTold`. Copying the entries from `added` costs nothing that matters, because a merge shows few alerts and the strings are implicitly shared. The failures from the report also keep their place at the front of the list, with the added alerts behind them as before.

Tests should pin down both directions. Two alerts with one title and different messages must give two failures, and the same alert shown twice must give one. An untitled alert next to an unrelated failure must appear, and so must an alert about a file inside a folder that a failure names. On the other side, an alert whose message ends with the failure's path and a full stop must stay out, as must one whose title begins a reported reason. These last two protect the suppression that consumers of the JSON get today.

@@ -5,9 +5,13 @@
  * still stops the workers, reports and exits through `leave`. After starting the merge it waits on
  * the view until the merge is over, and `endWork` stops the workers, breaking their scripts off if
  * a first wait runs out. `tell` prints JSON or text and picks the exit code through `isDone`,
- * while the shared `hasBegun` decides whether the merge report is read at all.
+ * while the shared `hasBegun` decides whether the merge report is read at all. For JSON,
+ * `outcomeWithProblems` adds the alerts that the merge report does not tell; each is held against
+ * that report alone, not against the alerts added before it.
  */
 #include "ctl/PlannedMerge.h"
+
+#include <algorithm>
 
 #include "ctl/Command.h"
 #include "ctl/MergeReporter.h"
@@ -18,16 +22,44 @@
 
 namespace {
 
+/// A path that was found in the text up to `end` is only the beginning of a longer one.
+bool pathGoesOn(const QString &text, qsizetype end) {
+  const QChar next = end < text.size() ? text[end] : QChar();
+  // A slash or a full stop may also end the path or the sentence; a name behind it tells.
+  if (next == u'/' || next == u'.') return end + 1 < text.size() && text[end + 1].isLetterOrNumber();
+  // Some languages write on behind a path without a space, so other letters do not count.
+  return next.unicode() < 0x80 && next.isLetterOrNumber();
+}
+
+/// The text names this very path, not just one that begins with it.
+bool namesPath(const QString &text, const QString &path) {
+  if (path.isEmpty()) return false;
+  for (qsizetype at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+    if (!pathGoesOn(text, at + path.size())) return true;
+  }
+  return false;
+}
+
 /// The report names what the alert is about.
 bool isTold(const Alert &problem, const std::vector<MergeFailure> &failures) {
-  // An alert counts as told when its message contains a failure's nonempty path or reason, or a
-  // failure's reason begins with the alert's title; for example a failure with path "/a/b.mp3"
-  // tells the alert "Could not delete /a/b.mp3", so `outcomeWithProblems` adds nothing for it.
+  // An alert counts as told when its message names a failure's path or contains its nonempty
+  // reason, or a failure's reason begins with the alert's nonempty title; for example a failure
+  // with path "/a/b.mp3" tells the alert "Could not delete /a/b.mp3", so `outcomeWithProblems` adds
+  // nothing for it, but a failure with path "/a" does not.
   return std::any_of(failures.begin(), failures.end(), [&](const MergeFailure &failure) {
-    return (!failure.path.isEmpty() && problem.message.contains(failure.path)) ||
+    return namesPath(problem.message, failure.path) ||
            (!failure.reason.isEmpty() && problem.message.contains(failure.reason)) ||
-           failure.reason.startsWith(problem.title);
+           (!problem.title.isEmpty() && failure.reason.startsWith(problem.title));
   });
+}
+
+/// What the alert says, as the reason of a failure: title and message on two lines.
+QString reasonOf(const Alert &problem) { return problem.title + u'\n' + problem.message; }
+
+/// One of the failures has exactly this reason.
+bool hasReason(const std::vector<MergeFailure> &failures, const QString &reason) {
+  return std::any_of(failures.begin(), failures.end(),
+                     [&](const MergeFailure &failure) { return failure.reason == reason; });
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
 int PlannedMerge::tell() {
   const MergeReport::Contents outcome =
       hasBegun ? scan.application().state().merge.report.contents() : MergeReport::Contents();
-  // JSON is printed even when nothing began, then with an empty outcome and any alerts; text only
-  // tells an outcome when the merge began.
+  // JSON is printed even when nothing began, then with an empty outcome and any alerts, a repeated
+  // one once; text only tells an outcome when the merge began.
   if (json) {
     MergeReporter(plan).printJson(outcomeWithProblems(), lines);
   } else if (hasBegun) {
@@ -124,13 +156,17 @@
 MergeReport::Contents PlannedMerge::outcomeWithProblems() const {
   AppState &state = scan.application().state();
   MergeReport::Contents outcome = hasBegun ? state.merge.report.contents() : MergeReport::Contents();
-  // Every alert that no failure already tells becomes a failure under the current action's title,
-  // with an empty middle member and the alert's title and message on two lines.
+  // Every alert that no failure of the report tells becomes a failure under the current action's
+  // title, with an empty middle member. These are gathered apart from the report's failures, where
+  // an added alert would pass for each later one with the same title. An alert that comes again
+  // word for word is added once.
+  std::vector<MergeFailure> added;
   for (const Alert &problem : scan.view().problemsOfMerge()) {
-    if (!isTold(problem, outcome.failures))
-      outcome.failures.push_back(
-          {state.operation.currentActionTitle(), {}, problem.title + u'\n' + problem.message});
+    const QString reason = reasonOf(problem);
+    if (isTold(problem, outcome.failures) || hasReason(added, reason)) continue;
+    added.push_back({state.operation.currentActionTitle(), {}, reason});
   }
+  outcome.failures.insert(outcome.failures.end(), added.begin(), added.end());
   return outcome;
 }
 
